The `disc` mode of `melvarin_globe` can draw the Earth from just one side: longitude 100 east, with the north pole tipped 20 degrees towards the viewer. Anyone who wants the Americas or a pole in front has to change the source and rebuild. Let the command take an optional longitude and latitude, in degrees east and north, after the side length, and put that place at the centre of the disc. Without them the same view as today should be drawn. Values that are not numbers or are out of range should be refused with a clear message, and the usage text should explain the new arguments.

The side of the Earth that the disc shows is fixed at compile time. `kViewLongitude` and `kViewTilt` hold 100 and 20 degrees converted to radians, and `mapColour` reads both directly. `main` accepts the `disc` mode only when `argc` is 5, so a user has no way to ask for another view. The geometry itself is already general, and what is missing is a path from the command line to those two angles.

First I want to be sure what the two angles mean to a user. At the centre of the disc the sphere point is x = 0, y = 0, z = 1. There `ty` is the sine of the tilt, so the latitude that comes out is the tilt itself, 20 degrees north. `tz` is the cosine of the tilt, which is positive, so `atan2` gives 0 and the longitude is exactly the view longitude. The two constants are therefore the longitude and latitude of the place that faces the viewer, and that is the natural thing to ask for on the command line.

So the optional arguments are a longitude and a latitude in degrees, east and north positive. I keep 100 and 20 as named defaults, now in degrees, and rename the tilt constant to `kViewLatitude` because that is how a user will think of it. The conversion to radians uses the same expression as before, a multiplication by `M_PI` and a division by 180, so a call without the new arguments works from the same angles as today.

The angles could travel through `writeDisc` as two plain doubles, but then `mapColour` would take the cosine and sine of a runtime value four times for every pixel inside the disc. With constants a compiler can probably fold those calls, and with arguments it cannot. A small `Turn` struct avoids this. Its constructor takes degrees and stores the longitude in radians together with the cosine and sine of the tilt, so the trigonometry of the view is done once per picture. Making the constants mutable globals would need fewer signature changes, but it would hide an input of the drawing code, and the rest of these functions receive what they need as parameters.

The wrap in `mapColour` deserves a check, because it was written for one longitude. `atan2` returns a value from -π to π. If the view longitude is also between -180 and 180 degrees, their sum lies between -2π and 2π. Divided by 2π and increased by 0.5 and 1.0, it lies between 0.5 and 2.5, so `fmod` never sees a negative number and `u` stays at 0 or above and below 1. The existing formula is therefore right for the whole range I accept. A longitude of -600 would break it, which is a good reason to refuse such values instead of passing them on.

A concrete case shows the difference. For the centre of the disc today, `u` is 100 / 360 + 0.5, about 0.778, and `v` is 0.5 - 20 / 180, about 0.389. Running `disc` with a side of 512 followed by `-58 -15` makes `argc` 7, so today the tool prints its usage text and returns 2. With the new arguments the centre has `u` of 0.5 - 58 / 360, about 0.339, and `v` of 0.5 + 15 / 180, about 0.583. That is a point in South America, left of the middle of the map and below the equator, as it should be.

The poles need no special case. At latitude 90 the cosine is practically 0 and the sine is 1, so `ty` becomes `z` and `tz` becomes `-y`. The centre is then the north pole, and points straight below it have a positive `tz` and lie on the requested meridian. The longitude still has a meaning there: it decides which meridian runs down from the centre. Latitude -90 is the mirror image, with the requested meridian running upwards.

The lighting should not follow the turn. `kLight` is applied to the disc coordinates `x`, `y` and `z`, not to the turned ones, so the light keeps coming from the upper left whichever place faces the viewer. That suits a set of pictures meant to sit side by side, and I leave it alone. I do say so in the comment above `writeDisc`, because with a selectable view a reader may wonder whether the sun moves with the globe.

For reading the angles, `atoi` would be a poor model. It turns a mistyped word into 0, and 0 is a perfectly valid longitude and latitude, so a typo would silently produce the wrong face. It would also drop fractions. `parseDegrees` uses `strtod` and requires that something was read, that nothing follows it and that the absolute value is within the limit. The text `12x` fails because the `x` is left over, and `nan` fails because a comparison with it is false. An infinite value fails the limit as well.

A latitude of 95 is refused with a message that gives the range -90 to 90, and the tool returns 2, the same status that the size check just above it uses. Longitude has its own message, so the user knows which of the two values is wrong. Both checks run before `writeDisc` is called, so a refused view writes no picture.

The arguments come as a pair. The `disc` mode accepts an `argc` of 5 or 7, and one lone angle still leads to the usage text, because a longitude without a latitude is more likely a slip than a wish. The `map` mode keeps its exact count of 6, since turning the globe means nothing for the flat map. The usage text gains the optional pair, with its ranges, its directions and the values used when it is left out.

A test should pin down that `disc` without angles and `disc` with `100 20` write identical files, since both build the same `Turn`. A small map with a different flat colour in each region could show that the centre takes its colour from the requested place, including at longitudes 180 and -180, which should show the same face. Refused input is worth covering too: 181 as longitude, 95 as latitude, `12x`, an empty argument and a single angle should all return 2.

@@ -16,9 +16,13 @@
 namespace {
 
 const int kJpegQuality = 90;
-// Longitude turned to the viewer and the light's direction on the disc.
-const double kViewLongitude = 100.0 * M_PI / 180;
-const double kViewTilt = 20.0 * M_PI / 180;
+// The place that faces the viewer if the command line names none, in degrees east and north.
+const double kViewLongitude = 100.0;
+const double kViewLatitude = 20.0;
+// The largest angles accepted, in degrees either way.
+const double kMaxLongitude = 180.0;
+const double kMaxLatitude = 90.0;
+// The light's direction on the disc.
 const double kLight[3] = {-0.45, 0.5, 0.74};
 
 // A decoded RGB picture.
@@ -26,6 +30,25 @@
     int width = 0, height = 0;       // size in pixels
     std::vector<unsigned char> rgb;  // pixels, 3 bytes each
 };
+
+// How the globe is turned, worked out once per picture from the place that faces the viewer.
+struct Turn {
+    double longitude;         // of the place at the centre of the disc, in radians east
+    double cosTilt, sinTilt;  // of the angle that tips the north pole towards the viewer
+
+    Turn(double longitudeDegrees, double latitudeDegrees)
+        : longitude(longitudeDegrees * M_PI / 180),
+          cosTilt(std::cos(latitudeDegrees * M_PI / 180)),
+          sinTilt(std::sin(latitudeDegrees * M_PI / 180)) {}
+};
+
+// Reads an angle from -limit to limit degrees; false if `text` is anything else.
+bool parseDegrees(const char* text, double limit, double& degrees) {
+    char* end = nullptr;
+    degrees = std::strtod(text, &end);
+    // A NaN fails the comparison too.
+    return end != text && *end == '\0' && std::abs(degrees) <= limit;
+}
 
 bool load(const char* path, Picture& picture) {
     int channels = 0;
@@ -46,11 +69,12 @@
 }
 
 // The map colour at a point of the unit sphere (y up, z towards the viewer before turning).
-const unsigned char* mapColour(const Picture& map, double x, double y, double z) {
-    // Tilt the north pole towards the viewer, then turn the wanted longitude to the front.
-    double ty = y * std::cos(kViewTilt) + z * std::sin(kViewTilt);
-    double tz = z * std::cos(kViewTilt) - y * std::sin(kViewTilt);
-    double longitude = std::atan2(x, tz) + kViewLongitude;
+const unsigned char* mapColour(const Picture& map, const Turn& turn, double x, double y, double z) {
+    // Tilt the north pole towards the viewer (away for a southern view), then turn the wanted
+    // longitude to the front.
+    double ty = y * turn.cosTilt + z * turn.sinTilt;
+    double tz = z * turn.cosTilt - y * turn.sinTilt;
+    double longitude = std::atan2(x, tz) + turn.longitude;
     double latitude = std::asin(std::clamp(ty, -1.0, 1.0));
     double u = std::fmod(longitude / (2 * M_PI) + 0.5 + 1.0, 1.0);
     double v = 0.5 - latitude / M_PI;
@@ -59,9 +83,10 @@
     return &map.rgb[(size_t(py) * map.width + px) * 3];
 }
 
-// The Earth seen from space on a transparent square of `side`, lit from the upper left, with an
-// anti-aliased edge and a thin blue rim of atmosphere.
-bool writeDisc(const Picture& map, int side, const char* path) {
+// The Earth seen from space, turned by `turn`, on a transparent square of `side`. It is lit from the
+// upper left whichever place faces the viewer, with an anti-aliased edge and a thin blue rim of
+// atmosphere.
+bool writeDisc(const Picture& map, int side, const Turn& turn, const char* path) {
     std::vector<unsigned char> out(size_t(side) * side * 4, 0);
     double radius = side * 0.46, centre = side / 2.0;
     for (int row = 0; row < side; ++row) {
@@ -77,7 +102,7 @@
                 continue;
             }
             double z = std::sqrt(1.0 - distance * distance);
-            const unsigned char* colour = mapColour(map, x, y, z);
+            const unsigned char* colour = mapColour(map, turn, x, y, z);
             double light = 0.35 + 0.75 * std::max(0.0, x * kLight[0] + y * kLight[1] + z * kLight[2]);
             // Atmosphere: bluer towards the limb.
             double haze = std::pow(distance, 4) * 0.5;
@@ -95,11 +120,14 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    bool isMap = mode == "map" && argc == 6, isDisc = mode == "disc" && argc == 5;
+    bool isMap = mode == "map" && argc == 6;
+    bool isDisc = mode == "disc" && (argc == 5 || argc == 7);
     if (!isMap && !isDisc) {
         std::fputs(
             "usage: melvarin_globe map EARTH.jpg OUT.jpg WIDTH HEIGHT\n"
-            "       melvarin_globe disc EARTH.jpg OUT.png SIDE\n",
+            "       melvarin_globe disc EARTH.jpg OUT.png SIDE [LONGITUDE LATITUDE]\n"
+            "LONGITUDE (-180 to 180) and LATITUDE (-90 to 90) name the place that faces the viewer,\n"
+            "in degrees east and north; they are 100 and 20 if left out\n",
             stderr);
         return 2;
     }
@@ -113,7 +141,19 @@
         std::fputs("melvarin_globe: sizes must be 1 to 16384\n", stderr);
         return 2;
     }
-    bool ok = isMap ? writeMap(map, width, height, argv[3]) : writeDisc(map, width, argv[3]);
+    double longitude = kViewLongitude, latitude = kViewLatitude;
+    if (isDisc && argc == 7) {
+        if (!parseDegrees(argv[5], kMaxLongitude, longitude)) {
+            std::fputs("melvarin_globe: longitude must be -180 to 180 degrees\n", stderr);
+            return 2;
+        }
+        if (!parseDegrees(argv[6], kMaxLatitude, latitude)) {
+            std::fputs("melvarin_globe: latitude must be -90 to 90 degrees\n", stderr);
+            return 2;
+        }
+    }
+    bool ok = isMap ? writeMap(map, width, height, argv[3])
+                    : writeDisc(map, width, Turn(longitude, latitude), argv[3]);
     if (!ok) std::fprintf(stderr, "melvarin_globe: cannot write %s\n", argv[3]);
     return ok ? 0 : 1;
 }
